The verdict tests walk a recording by reading every byte, so the verdict a quick walk earns is not covered. A quick walk that finds nothing must not pass for a sound recording, because damage in the payloads escapes it. Pin down its verdict on an intact stream, on a chunk whose payload lacks its PES header, and on a stream cut inside a record table.

The helper Judged builds the TWalkRequest for a walk and hands the result to JudgeRecording, but it fixes the Reads field at TWalkReads::Whole. Whatever a test passes as name, offset or count, the walk reads the payloads too. TVerdictKind::TablesSound exists for the other mode: VerdictTable describes it as the verdict of a quick walk that read the record tables and found no problem, with the payloads not judged. A regression that reported plain Sound for such a walk would claim more than was read, and no call through Judged as it stands could reveal it.

I want Judged to take the reading mode as a last parameter that defaults to TWalkReads::Whole. Existing calls then keep their meaning, including those that pass a progress hook. A second helper that repeats the request would also work, but it would duplicate the observer and the aggregate for the sake of one field. Filling in a TRecordingWalk by hand and setting TablesOnly would test JudgeRecording alone, and would miss whether the walk really reports that it read only tables.

Three streams show the difference. The generated stream with seed 4 and four media chunks has five chunks, counting its master chunk. Under the present helper it can only be walked whole, which should give Sound. With TWalkReads::Tables it should give TablesSound, with TablesOnly set and Chunks equal to 5. The second stream is one chunk holding a single video record of VideoPesSubtype, whose 16 payload bytes are all 0x55. No 00 00 01 start code can be found there, so a whole walk should give Damaged with one PesHeaderMissing problem. A quick walk should give TablesSound with a ProblemTotal of 0, since OnlyPayloadsShow names exactly that kind. Judging the same file both ways shows why the two verdicts must stay distinct.

The hand-built chunk needs some care. I set its bytes 2 and 3 to FF FF, which means that no record starts a sequence header, so SequenceIndexWrong does not interfere. The second of those bytes also has bit 7 set, so the record count is taken as 16 bits wide. The payload fits well inside the chunk, so there should be no overrun either.

The third stream is the adversarial CutInTable one. The damage there lies in the table itself, so the quick walk has to report Damaged with one FileCut problem. Without this case, code that returned TablesSound for any quick walk would pass. I leave the wording of VerdictText for TablesSound out of the checks, because the header gives no example of it and I would be guessing. The exit status is worth checking: VerdictTable gives ExitListed for TablesSound, so VerdictExitStatus should return that even when problems were asked for.

@@ -32,11 +32,12 @@
 };
 
 TVerdict Judged(const std::string& name, int descriptor, const std::string& offset,
-                std::optional<std::int64_t> count, TRunProgress* progress = nullptr)
+                std::optional<std::int64_t> count, TRunProgress* progress = nullptr,
+                TWalkReads reads = TWalkReads::Whole)
 {
     TStreamObserver nothing;
     return JudgeRecording(
-        WalkRecording({name, descriptor, offset, count, TWalkReads::Whole}, nothing, progress));
+        WalkRecording({name, descriptor, offset, count, reads}, nothing, progress));
 }
 
 TEST(Verdict, EachEndingOfAWalkHasItsVerdict)
@@ -85,6 +86,41 @@
         EXPECT_EQ(VerdictText(c.Verdict), c.Text);
         EXPECT_EQ(c.Verdict.Chunks, c.Chunks);
     }
+}
+
+// A quick walk vouches for the record tables alone: what only the payloads
+// show escapes it, so it does not call the file sound.
+TEST(Verdict, AQuickWalkVouchesForTheTablesAlone)
+{
+    const auto quick = [](const TTempFile& file) {
+        return Judged(file.Name(), -1, "0", std::nullopt, nullptr, TWalkReads::Tables);
+    };
+    TStreamOptions options;
+    options.Seed = 4;
+    options.MediaChunks = 4;
+    const TVerdict intact = quick(TTempFile(GenerateStream(options)));
+    EXPECT_EQ(intact.Kind, TVerdictKind::TablesSound);
+    EXPECT_TRUE(intact.TablesOnly);
+    EXPECT_EQ(intact.Chunks, 5);
+    EXPECT_EQ(VerdictExitStatus(intact, true), ExitListed);
+
+    // A record that should hold a PES header, and holds none.
+    const std::vector<std::uint8_t> noHeader(16, 0x55);
+    TChunkBuilder chunk;
+    chunk.Tag(0xFF, 0xFF).Record(16, VideoPesSubtype, VideoType).Payload(noHeader);
+    const TTempFile payload(chunk.Bytes());
+    const TVerdict whole = Judged(payload.Name(), -1, "0", std::nullopt);
+    EXPECT_EQ(whole.Kind, TVerdictKind::Damaged);
+    EXPECT_EQ(whole.Problems[static_cast<std::size_t>(TProblemKind::PesHeaderMissing)], 1);
+    const TVerdict tables = quick(payload);
+    EXPECT_EQ(tables.Kind, TVerdictKind::TablesSound);
+    EXPECT_EQ(tables.ProblemTotal(), 0);
+
+    // Damage to a table is found all the same.
+    const TVerdict cut =
+        quick(TTempFile(GenerateAdversarialStream(TAdversarialKind::CutInTable, 1)));
+    EXPECT_EQ(cut.Kind, TVerdictKind::Damaged);
+    EXPECT_EQ(cut.Problems[static_cast<std::size_t>(TProblemKind::FileCut)], 1);
 }
 
 // A read that fails is not the end of the stream, even where the chunks
